Storing the compiled configuration in the cache file fails too easily. If a reader has the old cache file open at the moment the new one is to replace it, the finished file is thrown away and the write reports failure, although the reader needs the file only briefly. Two threads of one process that store the same cache file also work on one temporary file and can spoil each other's write. A write should outlast a brief reader, at the cost of a delay well under a second, and threads should not disturb each other's unfinished files. A lasting obstacle must still fail and leave the old file.

WriteCfgBinary writes the cache file under a temporary name and then renames it over the old one, so that a reader never sees half a file. The writing part is sound. The weak spot is the last step: MoveFileExW is called exactly once, and any failure sets ok to FALSE and deletes the temporary file. A complete file, already written and closed, is lost because of a condition that may last only milliseconds.

That condition is a normal one. The comment above the temporary name says that the graphics module maps the cache file. MAPFILE closes both handles early, but the view stays, and on this platform a view keeps the file's sharing until it is unmapped. A rename that arrives while a reader is still loading from the view can therefore be refused. The caller in the settings code discards the result of WriteCfgBinary, so the loss goes unnoticed and a later load probably has to compile the description again.

The second weakness is the temporary name. TempName appends ".~" and the process id, which separates processes but not threads. With process id 4321, two threads storing printer.bdd both get printer.bdd.~4321. If the first thread is still writing, the second one's CreateFileW uses share mode 0 and should be refused. If the first has just closed the file, CREATE_ALWAYS lets the second truncate it before the first has renamed it. One thread's DeleteFileW can also remove the file that the other has just finished.

The two problems belong together. Once the rename is allowed to wait, the finished temporary file lies closed on disk for longer, and that is exactly the period in which another thread could truncate or delete it. Waiting without a name per thread would widen the existing race, so I change both.

For the name, I append a dot and the thread id after the process id. Thread 87 of process 4321 then writes printer.bdd.~4321.87, and thread 88 writes printer.bdd.~4321.88. A thread handles one write at a time, so the name is unique among writes in progress. A lock around the whole write would also separate threads, but it would make one printer's write wait for another's, and it would need an object with its own initialisation. The name alone is enough.

The longer name needs a larger buffer. A 32-bit id has at most ten decimal digits, so the suffix takes at most 2 + 10 + 1 + 10 = 23 characters. The path buffers hold CFG_PATH_SIZE characters, which is 260 including the terminator, so a path of 259 characters plus 23 and the terminator needs 283. I give that sum a name, CFG_TEMP_SIZE, because the array and the call to TempName must agree on it. Today both spell out CFG_PATH_SIZE + 16. A path that still does not fit makes the bounded string functions fail, and the write is refused before any file is created, as now.

The digit conversion is now needed twice, so it moves into a small helper, AppendId. It fills its buffer from the end, which avoids the separate reversing loop in the present TempName. The do loop runs at least once, so an id of 0 still gives "0", a case the present loop handles with its n == 0 condition.

For the rename, ReplaceCacheFile repeats MoveFileExW up to ten times with a pause of 20 milliseconds between tries. That is nine pauses, about 180 milliseconds in total plus whatever the scheduler adds. Suppose a reader unmaps the file 50 milliseconds after the first try. Today that first try fails, the temporary file is deleted and the result is FALSE. With the new code the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is TRUE. The limit has to stay small because the caller may be loading a printer's settings while a user waits.

Not every failure deserves a wait. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can mean that the target is in use, and I accept both because the code for a refused rename may depend on how the target is held. Access denied can also mean that the target is read-only or is a folder, and neither will change within 180 milliseconds. CacheFileBusy therefore looks at the target's attributes and gives up at once in those cases, and also when the target does not exist, since then no reader can be the cause. GetLastError is read as an argument of that call, before GetFileAttributesW can overwrite it.

I considered changing the reader instead, by letting MAPFILE share the file for deletion as well. Its documented behaviour is read sharing, and replacing a file that still has a mapped view may be refused even with wider sharing. Copying the file into memory in the reader would shorten the hold, but it would add a large allocation to every load in order to help a rare write. Waiting in the writer puts the cost where the conflict arises. In MAPFILE I only extend the comment, so that the next person sees why the lifetime of the view matters to a writer.

The order at the end of WriteCfgBinary also has to change. At present the rename happens while the section blocks are locked. Those blocks are needed only while their data is being written, so I unlock them before calling ReplaceCacheFile, and the wait does not hold them. A failed write still deletes its temporary file straight after CloseHandle. A failed rename deletes it afterwards and returns FALSE, so the old cache file stays in place and no temporary file should be left behind.

A delayed rename could also put an older result over one that another thread has just stored. That is acceptable. CfgBinaryCurrent regards a cache file as current only when the description is strictly older, and a rename should keep the time at which the temporary file was written. If the description changed after that time, the file counts as out of date and is rebuilt.

A test should map the cache file with MAPFILE, start WriteCfgBinary in a second thread, unmap the view after a short pause, and expect TRUE and a readable file. A second test should keep the view mapped throughout and, where the platform refuses the rename, expect FALSE with the old bytes intact and no temporary file left. A third should let two threads store the same path at once and check that the result loads. The tests should not assert exact times, because Sleep only promises an approximate pause.

@@ -9,25 +9,66 @@
 
 #include <string.h>
 
+// Characters of a temporary name's buffer: a path and its suffix, which is ".~", the process
+// id, "." and the thread id (ten digits each at most).
+#define CFG_TEMP_SIZE (CFG_PATH_SIZE + 23)
+// How often the rename over a cache file in use is tried, and the pause between two tries.
+#define CFG_RENAME_TRIES 10
+#define CFG_RENAME_PAUSE 20       // milliseconds
+
 static BOOL WriteAll(HANDLE hFile, const void *pv, DWORD cb)
 {
     DWORD done = 0;
     return cb == 0 || (WriteFile(hFile, pv, cb, &done, NULL) && done == cb);
 }
 
+// Appends an id in decimal to the name in a buffer of cch characters.
+static BOOL AppendId(LPWSTR pszName, DWORD cch, DWORD id)
+{
+    WCHAR digits[11];
+    int i = 10;
+    digits[i] = 0;
+    do {
+        digits[--i] = (WCHAR)(u'0' + id % 10);
+        id /= 10;
+    } while (id);
+    return SUCCEEDED(StringCchCatW(pszName, cch, digits + i));
+}
+
 // The name a cache file is written under before it is renamed into place: its own name with
-// ".~" and this process's id, so that two processes writing at once do not share it.
+// ".~", this process's id, "." and this thread's id, so that two processes or two threads
+// writing at once do not share it.
 static BOOL TempName(LPCWSTR pszBinary, LPWSTR pszTemp, DWORD cch)
 {
-    WCHAR digits[16];
-    int n = 0;
-    for (DWORD id = GetCurrentProcessId(); n == 0 || id; id /= 10)
-        digits[n++] = (WCHAR)(u'0' + id % 10);
-    WCHAR suffix[20] = {u'.', u'~'};
-    for (int i = 0; i < n; i++)
-        suffix[2 + i] = digits[n - 1 - i];
     return SUCCEEDED(StringCchCopyW(pszTemp, cch, pszBinary)) &&
-           SUCCEEDED(StringCchCatW(pszTemp, cch, suffix));
+           SUCCEEDED(StringCchCatW(pszTemp, cch, u".~")) &&
+           AppendId(pszTemp, cch, GetCurrentProcessId()) &&
+           SUCCEEDED(StringCchCatW(pszTemp, cch, u".")) &&
+           AppendId(pszTemp, cch, GetCurrentThreadId());
+}
+
+// TRUE when a rename over the cache file that failed with dwError may succeed later, because
+// a reader has the file open. A read-only file or a folder of that name can give the same
+// error, but waiting does not help there.
+static BOOL CacheFileBusy(LPCWSTR pszBinary, DWORD dwError)
+{
+    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+        return FALSE;
+    DWORD attributes = GetFileAttributesW(pszBinary);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames a finished temporary file over the cache file. Readers keep the cache file open only
+// while they load it, so a rename refused for one is tried again for a short while.
+static BOOL ReplaceCacheFile(LPCWSTR pszTemp, LPCWSTR pszBinary)
+{
+    for (int nTry = 1; !MoveFileExW(pszTemp, pszBinary, MOVEFILE_REPLACE_EXISTING); nTry++) {
+        if (!CacheFileBusy(pszBinary, GetLastError()) || nTry == CFG_RENAME_TRIES)
+            return FALSE;
+        Sleep(CFG_RENAME_PAUSE);
+    }
+    return TRUE;
 }
 
 BOOL WriteCfgBinary(CfgInfo *pCfg, LPCWSTR pszBinary)
@@ -49,8 +90,8 @@
     BOOL ok = FALSE;
     // Written beside and renamed over the old file, so that a reader (the graphics module
     // maps it) never sees half a file and a failed write leaves the old one.
-    WCHAR szTemp[CFG_PATH_SIZE + 16];
-    BOOL fTemp = TempName(pszBinary, szTemp, CFG_PATH_SIZE + 16);
+    WCHAR szTemp[CFG_TEMP_SIZE];
+    BOOL fTemp = TempName(pszBinary, szTemp, CFG_TEMP_SIZE);
     // Numbers left 0 by an unreadable forms list would be kept by every later load.
     if (fTemp && CfgPaperIDsStorable(pCfg)) {
         HANDLE hFile = CreateFileW(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -63,12 +104,16 @@
                     ok = WriteAll(hFile, s.pData, (DWORD)s.nLength);
             }
             CloseHandle(hFile);
-            ok = ok && MoveFileExW(szTemp, pszBinary, MOVEFILE_REPLACE_EXISTING);
             if (!ok)
                 DeleteFileW(szTemp);
         }
     }
+    // The data is written; the blocks need not stay locked while the rename waits for a reader.
     UnlockSectionHandles(pCfg->CfgSections, CFG_NUM_SECTIONS);
+    if (ok && !ReplaceCacheFile(szTemp, pszBinary)) {
+        DeleteFileW(szTemp);
+        ok = FALSE;
+    }
     return ok;
 }
 
@@ -102,7 +147,9 @@
     BOOL ok = GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= 0x7FFFFFFF;
     HANDLE hMap = ok ? CreateFileMappingW(hFile, NULL, PAGE_READONLY, 0, 0, NULL) : NULL;
     LPCVOID pView = hMap ? MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, 0) : NULL;
-    // The view keeps the mapping and the file alive; neither handle is needed any more.
+    // The view keeps the mapping and the file alive; neither handle is needed any more. It
+    // keeps the file's sharing too, so a writer may have to wait with its rename until the
+    // view is unmapped.
     if (hMap)
         CloseHandle(hMap);
     CloseHandle(hFile);
